The check that a new contest's folder is synced to disk passes when any folder holding a contest file is synced, even one left by an earlier create. It should hold only for the folder of the contest just made. The steps beneath a create also need cases of their own: which folders a call reports as made, including when it fails partway, which ones are taken back when something has been put into one, and that a sync reaches the folder it is given and passes over a missing one. Otherwise a mistake in a single step can hide behind the create.

The replacement `fsync` sets one atomic flag, `synced_with_contest`, whenever the descriptor it gets is a folder with a `contest.db` in it. The flag says that such a sync happened, but not which folder it was for. The test that creates "Shared/Heat 2" clears the flag, runs the create and expects the flag to be set. That is weaker than its purpose, which is that the new contest's own folder reaches the disk.

The gap matters in that very test, because "Region/Heat 1" already holds a `contest.db` when the flag is cleared. Suppose a create of "Shared/Heat 2" synced the Heat 1 folder by mistake. Under the present lines `faccessat` finds the file in Heat 1, the flag becomes true and `EXPECT_TRUE(synced_with_contest)` passes. Under the new lines only the identity of Heat 1 is recorded, so asking about Heat 2 gives false and the test fails, as it should.

So the replacement has to remember folders instead of a yes or no. I record the device and inode numbers that `fstat` gives for the descriptor, in a set. A path would be a poor identity here: the create goes through the "Shared" link, while the test looks for the result at `desktop.path() / "Heat 2"`. Both lead to the same inode, so the comparison holds whichever path the program opened. Reading the path back from the descriptor would tie the test to a platform-specific facility and would still leave two spellings to reconcile.

I keep the condition that the folder holds a contest file at the moment of the sync. A sync made before the file exists would not secure the file's name, so recording every synced folder would weaken the check. The `faccessat` test stays as it is, and `fstat` is only reached once that succeeds. The call still goes on to the real `fsync` in every case, so what the program gets back is unchanged.

An atomic no longer suffices once the state is a set, so a mutex takes its place. I am not certain that every sync runs on the test's own thread, and the flag's being atomic suggests that nobody wanted to assume so. The lock is held only around the set operations, never across the real `fsync`, so a slow disk does not hold it. Clearing becomes a small function, and the question becomes a function that takes the folder. A folder that cannot be looked up counts as not synced.

With that in place, `sync_folder` can be tested directly. I make "Heat 1" and "Heat 2", each with a contest file, and sync a missing folder and then Heat 1. The new check expects Heat 1 to be recorded and Heat 2 not to be. With the old flag this case could not tell the two apart, since syncing either one would set it. The missing folder covers the promise in the header that a folder that cannot be synced is no failure: the call returns nothing, so it only has to come back without disturbing the test.

`make_folders` and `take_back` have contracts that a create shows only in its end result. The header says that `made` gets the folders which this call made, outermost first, and that `take_back` leaves a folder that something has been put into meanwhile. The existing failed-create test expects an empty desktop afterwards, which says nothing of the order or of a folder that was already there. These two functions work together, so one test can follow them through a short sequence.

For "Region/Day/Heat" on an empty desktop, the first list must be Region, Region/Day and Region/Day/Heat. A second call for "Region/Final" must list only Region/Final, because Region already exists. Taking back the first list then has to remove Heat and Day but leave Region, since Final now sits in it. Taking back the second list removes Final and leaves Region empty but present. Had the second call wrongly claimed Region as well, Region would be gone too at that point, and the list comparison would already have failed.

The same test also covers a failure partway. A path of "Cup" followed by a name of 300 letters is too long for the file system in its last part, the same situation the failed-create test sets up with "keep/". The call must answer an error, and the list must still hold Cup, because without that entry nobody could take the folder back. I check only that there is an error and not which one, since the header promises just the failure.

I use a fresh vector for each call, because the header does not say whether the list is cleared or appended to. I also leave out asking for a folder that exists in full, as the header does not settle that answer either. The new cases use the existing `Contest` fixture for its temporary desktop, and `write_file` from the test support for the contest files. Nothing in them needs a real database, so a failure there points at the folder functions themselves.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "store/contest.h"
@@ -17,15 +21,66 @@
 
 namespace {
 
-std::atomic<bool> synced_with_contest{false};
+std::mutex synced_mutex;
+// By device and inode, so that a folder is the same one whatever links its path goes through.
+std::set<std::pair<dev_t, ino_t>> synced_folders;
+
+void forget_synced_folders() {
+    const std::lock_guard lock(synced_mutex);
+    synced_folders.clear();
+}
+
+// Whether this very folder was synced, with a contest file in it, since the synced folders were last forgotten.
+bool synced_with_contest(const fs::path& folder) {
+    struct stat status{};
+    if (stat(folder.c_str(), &status) != 0) return false;
+    const std::lock_guard lock(synced_mutex);
+    return synced_folders.count({status.st_dev, status.st_ino}) > 0;
+}
 
 }  // namespace
 
-// Notes when a folder that holds a contest file is synced.
+// Notes each folder that is synced while it holds a contest file.
 extern "C" int fsync(int fd) {
     static const auto real_fsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (faccessat(fd, "contest.db", F_OK, AT_SYMLINK_NOFOLLOW) == 0) synced_with_contest = true;
+    struct stat status{};
+    if (faccessat(fd, "contest.db", F_OK, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &status) == 0) {
+        const std::lock_guard lock(synced_mutex);
+        synced_folders.emplace(status.st_dev, status.st_ino);
+    }
     return real_fsync(fd);
+}
+
+TEST_F(Contest, MadeFoldersAreListedOutermostFirstAndTakenBackUnlessSomethingIsInThem) {
+    const fs::path region = desktop.path() / "Region";
+    std::vector<fs::path> made;
+    EXPECT_FALSE(make_folders(region / "Day" / "Heat", made));
+    EXPECT_EQ(made, (std::vector<fs::path>{region, region / "Day", region / "Day" / "Heat"}));
+    // A folder that was there already is not listed, and stays for what has been put into it.
+    std::vector<fs::path> made_later;
+    EXPECT_FALSE(make_folders(region / "Final", made_later));
+    EXPECT_EQ(made_later, (std::vector<fs::path>{region / "Final"}));
+    take_back(made);
+    EXPECT_FALSE(fs::exists(region / "Day"));
+    EXPECT_TRUE(fs::is_directory(region / "Final"));
+    take_back(made_later);
+    EXPECT_TRUE(fs::is_empty(region));
+    // A failure for the last part still lists the folder made before it.
+    std::vector<fs::path> made_partly;
+    EXPECT_TRUE(make_folders(desktop.path() / "Cup" / std::string(300, 'y'), made_partly));
+    EXPECT_EQ(made_partly, (std::vector<fs::path>{desktop.path() / "Cup"}));
+}
+
+TEST_F(Contest, SyncReachesTheFolderItIsGivenAndPassesOverAMissingOne) {
+    for (const char* name : {"Heat 1", "Heat 2"}) {
+        fs::create_directory(desktop.path() / name);
+        write_file(desktop.path() / name / "contest.db", "x");
+    }
+    forget_synced_folders();
+    sync_folder(desktop.path() / "Missing");
+    sync_folder(desktop.path() / "Heat 1");
+    EXPECT_TRUE(synced_with_contest(desktop.path() / "Heat 1"));
+    EXPECT_FALSE(synced_with_contest(desktop.path() / "Heat 2"));
 }
 
 TEST_F(Contest, AFailedCreateTakesBackItsFoldersAndAnEmptyFolderLeavesItsNameFree) {
@@ -71,10 +126,10 @@
     EXPECT_TRUE(fs::is_regular_file(inner / "Region" / "Heat 1" / "contest.db"));
     close_database();
     fs::create_directory_symlink(desktop.path(), inner / "Shared");
-    synced_with_contest = false;
+    forget_synced_folders();
     EXPECT_EQ(create_contest("Shared/Heat 2"), "");
     EXPECT_TRUE(fs::is_regular_file(desktop.path() / "Heat 2" / "contest.db"));
-    EXPECT_TRUE(synced_with_contest);
+    EXPECT_TRUE(synced_with_contest(desktop.path() / "Heat 2"));
 }
 
 TEST_F(Contest, CreateAndOpenKeepTheBytesOfADesktopPathThatIsNotUtf8) {
